An address with very many visited fragments can build a record whose payload is longer than the record files' length width can express. `UrlRecord::WriteRecord` still answers true, but such a record cannot be written, so the address loses its visited time and its fragments together, and a cache entry loses its stored-data fields too.

Please make the fragments give way. When they do not all fit beside the other fields, keep the most recently visited ones that do and leave the rest out. Records whose fragments fit must come out as they do today, in the same field order.

`WriteVisitedAnchors` appends a record for each fragment that still counts as visited and never looks at how long the field has become. `WriteRecord` calls it after the address, the visited time and the kept flag, and for a cache entry the load state then appends its own fields. A `RecordField` in memory can grow far beyond what its length width expresses, so `WriteRecord` answers true for a payload that no file can take. I know that `RecordField::WriteToFile` refuses such a field without writing anything, and that the browser's files use a 1-byte tag and a 2-byte length, so the limit is 65535 bytes.

The fragments are the right part to shorten. The address and the visited time are small, and the stored-data fields are what make a cache entry useful. A missing fragment only means that one link shows as unvisited. Among the fragments, the visit time is the natural measure, because the oldest visits are the next to expire anyway.

A simple cap on the number of fragments would be easier, but names vary in length, so a count either wastes room or fails to protect the record. I therefore count bytes. A fragment record holds a name and a visited time, so its size is three headers, the length of the name and four bytes for the time. That layout follows from what `UrlAnchor::WriteRecord` is documented to append; its body is still worth checking against this sum, because a further field there would make the estimate too low.

Take an address of 30 characters without the kept flag, written as a visited-link entry, with 1000 visited fragments whose names have 80 characters each. The address takes 33 bytes and the visited time 7, which makes 40. Each fragment takes 9 + 80 + 4 = 93 bytes. Today the payload reaches 93040 bytes and the record is unwritable. With the limit, 65495 bytes are left for fragments, so the 704 most recent ones are kept and the payload ends at 65512 bytes. With two such fragments the total is 226 bytes, nothing is left out, and the record is the same as now.

The cache entry needs more care, because the load state's fields come after the fragments and their size is not known in advance. A fixed reserve would be a guess, since those fields can contain address texts of any length. Writing them before the fragments would solve it, but it would change the field order in the file. I let `WriteCacheRecord` fill a separate field with the same tag and format, give the fragments the room that remains, and then append that payload at its usual place.

This moves the `WriteCacheRecord` call ahead of the fragments. It also marks the cache file as kept, so if memory runs out while the fragments are being appended, the file is already marked although `WriteRecord` answers false. That window exists only on a failed allocation, and I accept it. When `WriteCacheRecord` itself fails, the answer is false, as it is today.

Selection runs only when the total exceeds the room. I sort a copy by visited time with a stable sort, so equal times keep the order that `Anchors()` gives, and take each fragment that still fits. A fragment too long for the remaining room is passed over, and shorter, older ones can still be taken. The original list is then filtered, so the survivors are written in name order as before. A fragment whose name alone exceeds the limit is also left out this way, before `UrlAnchor::WriteRecord` is asked to write it.

`WriteVisitedAnchors` keeps its signature and applies the same limit with nothing reserved, while `WriteRecord` passes the length of the stored-data fields. Both share one local helper. If the other fields already fill the record, the room is zero and no fragment is written. The helper cannot rescue a record whose remaining fields are too long by themselves, and it does not try.

A test should build a record with enough fragments to pass 65535 bytes, give them distinct recent times, and check that `WriteRecord` answers true, that the field's length is at most 65535, and that the newest fragments are present in name order while the oldest are absent. A second case should do the same for a cache entry with a stored file and check that the load state's fields still follow the fragments. A third should pin that a record with a few fragments keeps all of them.

@@ -7,27 +7,88 @@
 #include "url/registry/CacheIndexTags.h"
 #include "url/registry/UrlAnchor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The most payload bytes that the length width of a record can express.
+uint64_t MaxPayload(const RecordFormat& format)
+{
+    return (uint64_t{1} << (8 * format.lengthWidth)) - 1;
+}
+
+// The size of a visited-fragment record: its header, and the name and visited time with theirs.
+uint64_t AnchorRecordSize(const UrlAnchor* anchor, const RecordFormat& format)
+{
+    const uint64_t header = uint64_t{format.tagWidth} + format.lengthWidth;
+    return 3 * header + std::strlen(anchor->Name()) + sizeof(uint32_t);
+}
 
 bool IsCacheEntryTag(uint32_t tag)
 {
     return tag == kTagCacheEntry || tag == kTagCacheEntryAlt;
 }
 
+// Appends the visited fragments in name order. When they do not all fit into the field beside
+// the reserved bytes, the most recently visited ones that fit are written.
+bool WriteAnchorsWithin(const UrlRecord& record, RecordField& field, uint64_t reserved)
+{
+    if (record.AnchorCount() == 0)
+        return true;
+    const RecordFormat format = field.GetFormat() ? *field.GetFormat() : RecordFormat();
+    const uint64_t used = field.GetLength() + reserved;
+    uint64_t room = MaxPayload(format) > used ? MaxPayload(format) - used : 0;
+    std::vector<UrlAnchor*> visited;
+    uint64_t total = 0;
+    for (UrlAnchor* anchor : record.Anchors()) {
+        if (!anchor->IsVisited())
+            continue;
+        visited.push_back(anchor);
+        total += AnchorRecordSize(anchor, format);
+    }
+    if (total > room) {
+        std::vector<UrlAnchor*> newest(visited);
+        std::stable_sort(newest.begin(), newest.end(), [](const UrlAnchor* a, const UrlAnchor* b) {
+            return a->VisitedTime() > b->VisitedTime();
+        });
+        std::unordered_set<const UrlAnchor*> chosen;
+        for (const UrlAnchor* anchor : newest) {
+            const uint64_t size = AnchorRecordSize(anchor, format);
+            if (size > room)
+                continue;
+            chosen.insert(anchor);
+            room -= size;
+        }
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                          [&chosen](const UrlAnchor* anchor) { return chosen.count(anchor) == 0; }),
+            visited.end());
+    }
+    bool ok = true;
+    for (UrlAnchor* anchor : visited)
+        ok = anchor->WriteRecord(field) && ok;
+    return ok;
+}
+
+// Appends the unread payload of one field to another.
+bool AppendPayload(RecordField& field, RecordField& from)
+{
+    size_t count = from.GetLength();
+    if (count == 0)
+        return true;
+    std::unique_ptr<uint8_t[]> bytes(from.GetBytes(&count));
+    return bytes && field.AddData(bytes.get(), count);
+}
+
 }  // namespace
 
 bool UrlRecord::WriteVisitedAnchors(RecordField& field)
 {
-    if (!m_anchors)
-        return true;
-    bool ok = true;
-    for (UrlAnchor* anchor : Anchors())
-        if (anchor->IsVisited())
-            ok = anchor->WriteRecord(field) && ok;
-    return ok;
+    return WriteAnchorsWithin(*this, field, 0);
 }
 
 bool UrlRecord::WriteRecord(RecordField& field)
@@ -37,10 +98,14 @@
         field.AddU32Field(nullptr, kTagVisited, static_cast<uint32_t>(m_visited), false);
     if (ok && GetFlag(URL_FLAG_KEPT))
         ok = field.AddEmptyField(nullptr, kTagRecordFlag);
-    ok = ok && WriteVisitedAnchors(field);
+    // The stored-data fields come last in the record but are made first: the fragments get
+    // only the room that these leave.
+    RecordField stored(field.GetTag());
+    stored.SetFormat(field.GetFormat());
     if (ok && IsCacheEntryTag(field.GetTag()) && m_loadState)
-        ok = m_loadState->WriteCacheRecord(field);
-    return ok;
+        ok = m_loadState->WriteCacheRecord(stored);
+    ok = ok && WriteAnchorsWithin(*this, field, stored.GetLength());
+    return ok && AppendPayload(field, stored);
 }
 
 UrlRecord* UrlRecord::ReadRecord(RecordField& field, CacheDirTable* table)
